The tests of the numeric QR iteration lean on a few worked examples. The cyclic-block case accepts a result in which one non-real cube root of 1 appears four times and its conjugate is missing. The reflector, the 2 × 2 block formula and the reduction to Hessenberg form should also be checked by the properties that define them, on several integer, fraction and decimal inputs. The iteration itself should be checked on non-diagonal matrices whose eigenvalues are known in closed form, including a non-real pair. The existing checks must stay as strict as they are.

The cyclic-block test is the clearest weakness. Its loop asks that each value cubed lies within 1e-5 of 1 and counts the values near 1, and afterwards the test expects that count to be 3. Nothing there looks at how the other four values are shared between the two non-real cube roots of 1.

Take w = -1/2 + (√3/2)i and a result of 1, 1, 1, w, w, w, w. Every value cubed is 1 and the count of ones is 3, so the present lines accept it, although a real matrix must give w and its conjugate twice each. With a multiset comparison, the first conjugate that is expected finds only a w left to take. The distance between them is √3, about 1.732, against a limit of 1e-5, so the check fails as it should.

The multiset comparison already exists, written inline in the test against numpy. Each expected value takes the nearest computed value that is still free, and the distance must stay below 1e-6 times the larger of 1 and the value's modulus. I move that block into `ExpectSameValues` with the tolerance as a parameter, so the cyclic test and a new iteration test can use it. The numpy test passes 1e-6, so its limit does not change.

The move has one small effect on failure reporting. An `ASSERT` inside a helper leaves the helper and not the test, so a failed assertion in the matching no longer stops the loop over the numpy lines. The failure is still recorded and the test still fails. The helper also asserts that both lists have the same length, because indexing would make no sense otherwise and its new callers need that check.

For the reflector, the existing example fixes (0, 3, 4) giving (-5, 3, 4). That pins one input whose first element is 0. The header says that the list v and the factor beta stand for I - beta·v·vᵀ, and that this maps x onto a multiple of the first unit vector. Those statements can be tested directly: beta·(v·v) is 2, the first component of the image has the length of x as its absolute value, and the other components vanish.

I prefer these properties to more literal outputs. For x = (1, 2, 2) the length is 3, and both (-2, 2, 2) with beta 1/6 and (4, 2, 2) with beta 1/12 are correct reflectors. The first sends x to (3, 0, 0), the second to (-3, 0, 0), and beta·(v·v) is 2 in both cases. The new test accepts either, so it does not freeze a sign choice beyond the example that already does.

The choice of inputs matters here. An exact list with an irrational length would probably give a vector that holds a square root, and the test reads plain numbers. The integer and fraction lists therefore have rational lengths: 3 for (1, 2, 2), 7 for (-2, 3, 6) and 1 for (1/3, 2/3, -2/3). The decimal list has no such restriction, because its square root is a decimal too.

For the 2 × 2 blocks I add a table that separates the + root from the - root. The block [[-1, 0], [0, 4]] gives (3 ± 5)/2, so 4 has to come first although -1 is the first diagonal element. The block [[3, 1], [0, 3]] has a zero discriminant and gives 3 twice, and [[1, -2], [2, 1]] gives 1 + 2i and then 1 - 2i. Non-real results have to be allowed for that last block, so the test switches them on, as the cyclic test does.

The Hessenberg reduction gets its own test. Everything below the first subdiagonal has to vanish, but that alone would accept a matrix of zeros. I therefore compare the trace, the trace of the square and the sum of the squared elements before and after. The first two survive any similarity. The third survives an orthogonal one, which is what Householder reflections on both sides amount to.

The three matrices in that test are a symmetric one of four rows, a general one of five rows and one of three rows that already has the required form. The last one is there because its first column has only a zero below the subdiagonal, so the reflector has nothing to remove. I use 1e-6 for the comparisons, scaled by the quantity where it is larger than 1, since the header gives 10^-6 as the tolerance throughout.

Next to the iteration, the existing check feeds it a diagonal matrix and expects the diagonal back, which by its own name needs no step. The new test uses [[1, 1, 0], [1, 2, 1], [0, 1, 3]], whose eigenvalues are 2 + √3, 2 and 2 - √3, so real steps are needed. It also uses the circulant matrix with first row 1, 2, 3, 4, whose eigenvalues are 10, -2 and -2 ± 2i, and a triangular matrix that carries 4, 3, 2, 1 on its diagonal.

I avoid the more familiar tridiagonal matrix with 2 on the diagonal and 1 beside it. Its trailing block has the eigenvalues 3 and 1, and (λ - 3)(λ - 1) has absolute value 1 at all three eigenvalues 2 and 2 ± √2. A double shift taken from that block makes no progress, which is the situation the cyclic test already covers. The symmetric and circulant matrices are normal, so a small entry dropped at deflation moves an eigenvalue by no more than about its own size, and 1e-5 is a fair limit.

The iteration returns its values in the order found, so the new test must not compare positions. The multiset comparison suits that, and it also takes care of the -2 that shares its real part with the non-real pair. A raised error leaves the list of computed values empty, and the length assertion then prints the text of the outcome.

Reading a matrix needs a small helper as well. `GridOf` turns an n × n matrix into rows of doubles and records a failure for any other shape, returning no rows, so that the Hessenberg test can stop before it indexes anything. The dot products come from `std::inner_product`, which brings in the `<numeric>` header. The comment at the top of the file also gains a sentence, because worked cases and outside vectors are no longer the whole description of what is checked.

@@ -1,6 +1,7 @@
 // Eigenvalues, eigenvectors and the numeric QR iteration, checked against
 // the worked cases and against outside vectors (numpy for eigenvalues,
-// pari-gp for characteristic polynomials and determinants).
+// pari-gp for characteristic polynomials and determinants). The pieces of
+// the QR iteration are also held to the properties that define them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,43 @@
 }
 
 std::string Path() { return std::string(ROMWRIGHT_SOURCE_DIR "/backup/algebra/functions/tests/data/eigen_vectors.txt"); }
+
+// The operands of a list or of a matrix row, all of them real numbers.
+std::vector<double> Reals(const CasNode* list) {
+  std::vector<double> out;
+  for (const CasNode* x : cas::OperandsOf(list)) out.push_back(RealOf(x));
+  return out;
+}
+
+using RealGrid = std::vector<std::vector<double>>;
+
+// The elements of an n × n matrix of real numbers by row; a failure and no
+// rows for a tree of another shape.
+RealGrid GridOf(const CasNode* matrix, std::size_t n) {
+  RealGrid out;
+  if (CasIsMatrix(matrix))
+    for (const CasNode* row : cas::OperandsOf(matrix)) out.push_back(Reals(row));
+  const auto full = [n](const std::vector<double>& row) { return row.size() == n; };
+  if (out.size() == n && std::all_of(out.begin(), out.end(), full)) return out;
+  ADD_FAILURE() << "not " << n << " x " << n << ": " << Text(matrix);
+  return {};
+}
+
+// Each expected value takes the nearest computed one that is still free;
+// the two lie within tolerance, relative to the value where it is above 1.
+void ExpectSameValues(const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& expected,
+                      double tolerance, const std::string& shown) {
+  ASSERT_EQ(got.size(), expected.size()) << shown;
+  std::vector<bool> used(got.size(), false);
+  for (const auto& z : expected) {
+    std::size_t best = got.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (!used[k] && (best == got.size() || std::abs(got[k] - z) < std::abs(got[best] - z))) best = k;
+    ASSERT_LT(best, got.size());
+    used[best] = true;
+    EXPECT_LT(std::abs(got[best] - z), tolerance * std::max(1.0, std::abs(z))) << z << ": " << shown;
+  }
+}
 
 struct VectorLine {
   std::string kind;
@@ -126,15 +165,7 @@
       const auto end = got.begin() + static_cast<std::ptrdiff_t>(k);
       EXPECT_NE(std::find(got.begin(), end, std::conj(got[k])), end) << shown;
     }
-    std::vector<bool> used(got.size(), false);
-    for (const auto& z : expected) {
-      std::size_t best = got.size();
-      for (std::size_t k = 0; k < got.size(); ++k)
-        if (!used[k] && (best == got.size() || std::abs(got[k] - z) < std::abs(got[best] - z))) best = k;
-      ASSERT_LT(best, got.size());
-      used[best] = true;
-      EXPECT_LT(std::abs(got[best] - z), 1e-6 * std::max(1.0, std::abs(z))) << z << ": " << shown;
-    }
+    ExpectSameValues(got, expected, 1e-6, shown);
   }
 }
 
@@ -241,6 +272,9 @@
     if (std::abs(z - 1.0) < 1e-5) ++ones;
   }
   EXPECT_EQ(ones, 3) << shown;
+  // The other four are the two non-real cube roots of 1, twice each.
+  const std::complex<double> w(-0.5, std::sqrt(3.0) / 2);
+  ExpectSameValues(got, {1.0, 1.0, 1.0, w, w, std::conj(w), std::conj(w)}, 1e-5, shown);
 }
 
 // All of the pool but about freeBytes held in small blocks, the free part
@@ -385,6 +419,34 @@
             "(list (= x r2) (= x r2) (= x r5))");
 }
 
+// I - beta·v·vᵀ is a reflection when beta·(v·v) is 2; it maps x onto the
+// first axis and keeps its length. Either sign of the image will do.
+TEST_F(MatrixEigen, ReflectorsMapTheirListOntoTheFirstAxis) {
+  for (const char* input :
+       {"(list 1 2 2)", "(list -2 3 6)", "(list 1/3 2/3 -2/3)", "(list r1.5 r-2.25 r0.75 r3)"}) {
+    SCOPED_TRACE(input);
+    std::vector<double> x;
+    std::vector<double> v;
+    double beta = 0;
+    const std::string shown = Run([&] {
+      CasNode* list = Tree(input);
+      x = Reals(list);
+      CasNode* factor = nullptr;
+      CasNode* reflector = CasHouseholderVector(list, &factor);
+      v = Reals(reflector);
+      beta = RealOf(factor);
+      CasFreeTree(factor);
+      return reflector;
+    });
+    ASSERT_EQ(v.size(), x.size()) << shown;
+    const double length = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+    const double along = beta * std::inner_product(v.begin(), v.end(), x.begin(), 0.0);
+    EXPECT_NEAR(beta * std::inner_product(v.begin(), v.end(), v.begin(), 0.0), 2.0, 1e-9) << shown;
+    EXPECT_NEAR(std::abs(x[0] - along * v[0]), length, 1e-9) << shown;
+    for (std::size_t k = 1; k < x.size(); ++k) EXPECT_NEAR(x[k] - along * v[k], 0.0, 1e-9) << shown;
+  }
+}
+
 TEST_F(MatrixEigen, HouseholderChoiceAndTwoByTwoBlocks) {
   CasNode* beta = nullptr;
   EXPECT_EQ(Run([&] { return CasHouseholderVector(Tree("(list 0 3 4)"), &beta); }), "(list -5 3 4)");
@@ -400,11 +462,108 @@
   EXPECT_EQ(Run([&] { return second; }), "(c 0 -1)");
 }
 
+TEST_F(MatrixEigen, TwoByTwoBlocksGiveThePlusRootFirst) {
+  CasSetComplexMode(2);
+  CasSetComplexAllowed(1);
+  const struct Row {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    std::complex<double> plus;
+    std::complex<double> minus;
+  } rows[] = {
+      {"r2", "r1", "r1", "r2", 3.0, 1.0},
+      {"r-1", "r0", "r0", "r4", 4.0, -1.0},
+      {"3", "1", "0", "3", 3.0, 3.0},
+      {"1/2", "0", "0", "1/3", 0.5, 1.0 / 3},
+      {"r1", "r-2", "r2", "r1", {1.0, 2.0}, {1.0, -2.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " " + row.b + " " + row.c + " " + row.d);
+    std::vector<std::complex<double>> got;
+    const std::string shown = Run([&] {
+      CasNode* minus = nullptr;
+      CasNode* plus = CasEigenvalues2x2(Tree(row.a), Tree(row.b), Tree(row.c), Tree(row.d), &minus);
+      got = {ValueOf(plus), ValueOf(minus)};
+      CasFreeTree(minus);
+      return plus;
+    });
+    ASSERT_EQ(got.size(), 2u) << shown;
+    EXPECT_LT(std::abs(got[0] - row.plus), 1e-9) << got[0];
+    EXPECT_LT(std::abs(got[1] - row.minus), 1e-9) << got[1];
+  }
+}
+
 TEST_F(MatrixEigen, IterationOfADiagonalMatrixNeedsNoStep) {
   EXPECT_EQ(Run([] {
               return CasQrIterateEigenvalues(CasEvaluate(Tree("(mat (row r1 0 0) (row 0 r2 0) (row 0 0 r3))")), 3);
             }),
             "(list r1 r2 r3)");
+}
+
+// Zeros below the subdiagonal, and what an orthogonal similarity leaves as
+// it was: the trace, the trace of the square, the sum of the squares.
+TEST_F(MatrixEigen, HessenbergFormIsAnOrthogonalSimilarity) {
+  const auto invariants = [](const RealGrid& a) {
+    std::vector<double> out(3, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      out[0] += a[i][i];
+      for (std::size_t j = 0; j < a.size(); ++j) {
+        out[1] += a[i][j] * a[j][i];
+        out[2] += a[i][j] * a[i][j];
+      }
+    }
+    return out;
+  };
+  for (const char* matrix : {"(mat (row 4 1 -2 2) (row 1 2 0 1) (row -2 0 3 -2) (row 2 1 -2 -1))",
+                             "(mat (row 1 2 3 4 5) (row 6 7 8 9 1) (row 2 4 6 8 1) (row 3 5 7 9 2) (row 1 3 2 5 4))",
+                             "(mat (row 1 2 3) (row 4 5 6) (row 0 7 8))"}) {
+    SCOPED_TRACE(matrix);
+    RealGrid before;
+    RealGrid after;
+    const std::string shown = Run([&] {
+      CasNode* a = CasApproximate(CasEvaluate(Tree(matrix)));
+      const std::uint32_t n = CasMatrixRowCount(a);
+      before = GridOf(a, n);
+      CasNode* reduced = CasHessenbergReduce(a, n);
+      after = GridOf(reduced, n);
+      return reduced;
+    });
+    ASSERT_FALSE(after.empty()) << shown;
+    for (std::size_t i = 2; i < after.size(); ++i)
+      for (std::size_t j = 0; j + 1 < i; ++j) EXPECT_NEAR(after[i][j], 0.0, 1e-6) << shown;
+    const std::vector<double> expected = invariants(before);
+    const std::vector<double> got = invariants(after);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(got[k], expected[k], 1e-6 * std::max(1.0, std::abs(expected[k]))) << shown;
+  }
+}
+
+// The iteration alone: a symmetric, a circulant and a triangular matrix.
+TEST_F(MatrixEigen, IterationFindsEigenvaluesOfClosedForm) {
+  CasSetComplexMode(2);
+  CasSetComplexAllowed(1);
+  const double root3 = std::sqrt(3.0);
+  const struct Row {
+    const char* matrix;
+    std::vector<std::complex<double>> values;
+  } rows[] = {
+      {"(mat (row 1 1 0) (row 1 2 1) (row 0 1 3))", {2.0 + root3, 2.0, 2.0 - root3}},
+      {"(mat (row 1 2 3 4) (row 4 1 2 3) (row 3 4 1 2) (row 2 3 4 1))", {10.0, -2.0, {-2.0, 2.0}, {-2.0, -2.0}}},
+      {"(mat (row 4 1 2 3) (row 0 3 1 2) (row 0 0 2 1) (row 0 0 0 1))", {4.0, 3.0, 2.0, 1.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matrix);
+    std::vector<std::complex<double>> got;
+    const std::string shown = Run([&] {
+      CasNode* values = CasQrIterateEigenvalues(CasApproximate(CasEvaluate(Tree(row.matrix))),
+                                                static_cast<std::uint32_t>(row.values.size()));
+      got = Values(values);
+      return values;
+    });
+    ExpectSameValues(got, row.values, 1e-5, shown);
+  }
 }
 
 TEST_F(MatrixEigen, EigenvectorsWorkedCases) {
